The configuration tests write the same steps out more than once. The call that builds a configuration from the embedded page record appears three times. The test with the empty environment collects the allowed keys of its two configurations in two copied loops, and it looks up HOME twice in one expression. The comment on the shared configuration also says that every test uses it, although one test builds its own. Please have each of these steps stated once and the comment corrected, so that later changes cannot make the copies differ. What the tests check must stay the same.

The expression build_app_configuration(embedded_page_record()) stands in three places: in the static inside configuration(), in the lambda that runs on the other thread, and at the start of IsMovedWholeToTheShell. All three mean the same thing, a configuration built from the embedded page record. The comparison between first and second only makes sense if both are built in the same way. Today that holds because the two texts happen to match, and nothing in the code ties them together.

The second repetition is at the end of the environment test. It declares two vectors, a and b, and fills them with two loops that differ only in the configuration they read and the vector they append to. This is the usual setting for a copy mistake: if both loops read first, the comparison would always pass and the test would no longer check the second build's grant. The names a and b also say little when EXPECT_EQ prints them in a failure message.

I put both steps into small functions in the anonymous namespace. build_from_embedded_pages returns a fresh AppConfiguration by value, which works because the type is already returned and moved that way here. allowed_keys takes a configuration and returns its keys. The final check then reads EXPECT_EQ(allowed_keys(first), allowed_keys(second)), so a failure message names the function and the configuration on each side.

I considered comparing the two allowed maps directly, which would need no helper. However, their values are vectors of GrantEntry, and that struct declares no equality operator, so the comparison would not compile without a change to the header. Comparing only the map sizes would drop part of the check. Collecting the keys therefore remains the right comparison, and only its duplication has to go. I also leave the shared static in configuration() as it is. The thread test needs a second build that is independent of the first, and the move test needs an object that it may move from, so neither can use the const reference.

A small example shows that the key comparison keeps its result. Suppose first allows "plugin:window|hide" and "plugin:window|show", while second allows only "plugin:window|show". Under the present lines a holds two strings and b holds one, so EXPECT_EQ fails. With allowed_keys, the first call returns the same two strings and the second call returns the same single string, and the check fails in the same way. If both grants hold both keys, each side is the same two-element list and the check passes. The helper walks the map in iteration order, as the loops do, so the result is still an ordered list.

The HOME line is a smaller case of the same habit, because it calls getenv once to test for null and again to read the value. I keep the pointer in current_home and derive home from it. With HOME set to "/root", home is "/root" before and after. With HOME unset, the pointer is null and home is the empty string in both versions, so the later home.empty() check still skips the restore. The copy into a std::string must still happen before clearenv, and it does, since only the pointer's name is new.

The comment above configuration() needs attention as well. It says that the object is shared by every test here, which is not true: IsMovedWholeToTheShell builds its own configuration. With a separate function for fresh builds directly above it, the difference between the two matters more to a reader. I therefore reword the comment to say that the object serves the tests that only read it, and I keep the remark that a static's initialiser runs once.

No new test is needed, because the existing checks already pin down what matters: the ordered key lists agree, and the provider pointer is the same after the move. The thread lambda still assigns to second before join returns, so the timing of the build relative to clearenv does not change. The helpers stay inside the anonymous namespace, so they cannot clash with names in other test files, and no further include is required.

@@ -10,10 +10,25 @@
 namespace tembrel::config {
 namespace {
 
-// Built once on first call and shared by every test here; C++ runs a function-local static's
-// initialiser only once, even when several threads reach it.
+// A fresh configuration from the embedded page record, for the shared one below and for the tests
+// that need one of their own.
+AppConfiguration build_from_embedded_pages() {
+    return build_app_configuration(embedded_page_record());
+}
+
+// The keys of the allowed entries, in the order in which the grant iterates over them.
+std::vector<std::string> allowed_keys(const AppConfiguration& c) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entries] : c.authority.grant.allowed) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Built once on first call and shared by the tests that only read it; C++ runs a function-local
+// static's initialiser only once, even when several threads reach it.
 const AppConfiguration& configuration() {
-    static const AppConfiguration c = build_app_configuration(embedded_page_record());
+    static const AppConfiguration c = build_from_embedded_pages();
     return c;
 }
 
@@ -178,7 +193,8 @@
     // `first` is already built under the normal environment. getenv's result is copied into a
     // std::string before clearenv, because the pointer it returns need not survive the clear. An
     // unset HOME becomes empty and is not put back.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const char* const current_home = std::getenv("HOME");
+    const std::string home = current_home ? current_home : "";
     // clearenv removes every environment variable, so a build step that read any of them would see
     // nothing and produce a different result.
     clearenv();
@@ -187,7 +203,7 @@
     AppConfiguration second;
     // join() completes before `second` is read, so the assignment made on the other thread is
     // visible here.
-    std::thread([&] { second = build_app_configuration(embedded_page_record()); }).join();
+    std::thread([&] { second = build_from_embedded_pages(); }).join();
     // Only HOME is restored after the build; other variables stay cleared for the rest of the
     // process.
     if (!home.empty()) {
@@ -198,18 +214,15 @@
     EXPECT_EQ(second.settings.app.windows[0].label, "panel");
     EXPECT_EQ(second.settings.app.windows[1].label, "quib");
     EXPECT_EQ(second.default_window_icon->rgba, first.default_window_icon->rgba);
-    // The keys are collected in iteration order, so the two builds must list the allowed entries
-    // in the same order, not merely hold the same set.
-    std::vector<std::string> a, b;
-    for (const auto& [k, e] : first.authority.grant.allowed) a.push_back(k);
-    for (const auto& [k, e] : second.authority.grant.allowed) b.push_back(k);
-    EXPECT_EQ(a, b);
+    // Compared as ordered lists: the two builds must list the allowed entries in the same order,
+    // not merely hold the same set.
+    EXPECT_EQ(allowed_keys(first), allowed_keys(second));
 }
 
 // The provider pointer is taken before the move and compared after it. The moved-to configuration
 // must hold the very same provider object, still able to serve pages.
 TEST(AppConfiguration, IsMovedWholeToTheShell) {
-    AppConfiguration c = build_app_configuration(embedded_page_record());
+    AppConfiguration c = build_from_embedded_pages();
     const PageProvider* provider = c.page_provider.get();
     AppConfiguration moved = std::move(c);
     EXPECT_EQ(moved.page_provider.get(), provider);
